The recheck cases for the move to the trash change one of two planned files and expect the other one to be moved anyway. The changed file always comes last in the plan, so the other file has already been handled when the failure occurs. A cleaner that gave up at its first failure would still pass these cases. Please have each kind of change exercised with the affected file planned last and also planned first, with the same expected results. The row titles should say which position was used, so that a failing row is easy to place.

The recycleRechecks test builds a folder with two old files, previews them, alters one of them and then runs the move. The altered file is target, dated 5 s past the one-day cutoff, and the untouched one is other, dated 10 s past it. Since the plan lists the oldest file first, it is always [other, target], and the present comment says so: items[1] is the target.

That fixed order weakens the main claim of the test. The comment before the final checks says that the target's failure does not stop the other planned file from being recycled. In practice other is handled before the target is even looked at, so there is nothing left for the failure to stop. The contract of ScreenshotCleaner::recycle is that the rest of the files are still processed after a failure, and these rows do not pin that down.

Take the "size" row. The target grows from 5 to 6 bytes with its date unchanged. A correct cleaner moves shotB, then refuses shotA with reasonChanged. A faulty cleaner that returned at the first failure would also move shotB, then record one failure for shotA and stop. Both give one recycled URL and one failure, so every check holds for both of them.

With the target planned first, the two behaviours separate. The plan becomes [shotA, shotB]. The correct cleaner records the failure for shotA and goes on to move shotB, so result.recycled still holds just shotB. The faulty one stops after shotA and returns an empty recycled list, which fails the comparison with other's URL. The expected values are therefore the same for both orders, and only the position of the target has to vary.

The obvious way to get the target in front is to make other younger than it, but that breaks the "clock" row. There the move runs 7 s earlier than the preview, so the cutoff also moves back 7 s. The target at 5 s past the old cutoff becomes too young, while other at 10 s past it still qualifies. Any file younger than the target would be refused as well, and the row would end with two failures. The dates have to stay as they are.

Instead I let makePlan build the plan from the same files and swap its two items when the row asks for the target first. The plan is a plain value, and the "kind" row already modifies it by hand, so this fits the way the test works. The result type documents both of its lists as being in plan order, which means that recycle should follow the order it is given. I do not expect it to insist on oldest first. The swap happens before the simulated change, so all the branches that alter files on disk work as before.

Running both orders matters more than just switching to the new one. Keeping the target last preserves the present coverage, including a success followed by a failure. The reversed order adds a failure followed by a success. This should apply to all eleven changes, because a missing file, a link, a folder and an exception from the recycler may well take different paths through the cleaner, and any one of them could end the loop early. The "recycler fails" row is the most interesting one, since an exception caught outside the loop would produce exactly this fault.

For the data, I add a boolean column and a small local lambda that creates the two rows for a given title, change and reason. Writing out twenty-two rows by hand would invite a pair to drift apart. QTest::addRow takes a printf-style format, so the title can carry the position, for example "size, target last" and "size, target first". The visible consequence is that the old titles no longer exist on their own, so anyone who selects a single row by its title has to use the longer form.

In the test body, two places depend on the index 1. The "kind" branch sets the kind of plan.items[1], and after a swap that would alter other instead of the target. The check just before the move compares plan.items[1].url with the target. Both have to use an index derived from the row, 0 for first and 1 for last. The URL check then also confirms that the plan really has the order that the row title promises, which protects against a swap that did nothing.

The final checks keep their form: other is the only recycled URL in both the result and the recycler's record, and there is exactly one failure, with the target's URL and the row's reason. The comments that describe a single fixed order have to be corrected, because they would be wrong for half of the rows. The date arithmetic and the simulated changes themselves do not need to be touched.

@@ -340,35 +340,48 @@
         QVERIFY(result.failures.isEmpty());
     }
 
-    // One of two planned files changes between preview and move; the other is still moved.
+    // One of two planned files changes between preview and move; the other is still moved. Every
+    // change runs with the changed file planned last and planned first. Only the second order shows
+    // that the move goes on after a failure.
     void recycleRechecks_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("targetFirst");
         QTest::addColumn<QString>("reason");
         const QString changed = ScreenshotCleaner::reasonChanged;
         const QString disappeared = ScreenshotCleaner::reasonDisappeared;
-        QTest::newRow("size") << QStringLiteral("size") << changed;
-        QTest::newRow("date") << QStringLiteral("date") << changed;
-        QTest::newRow("date by one ms") << QStringLiteral("date+1ms") << changed;
-        QTest::newRow("renamed") << QStringLiteral("rename") << disappeared;
-        QTest::newRow("deleted") << QStringLiteral("delete") << disappeared;
-        QTest::newRow("replaced by a link to a file") << QStringLiteral("link") << changed;
-        QTest::newRow("replaced by a dangling link") << QStringLiteral("dangling") << disappeared;
-        QTest::newRow("replaced by a folder") << QStringLiteral("folder") << changed;
-        QTest::newRow("planned as another kind") << QStringLiteral("kind") << changed;
-        QTest::newRow("too young at the move") << QStringLiteral("clock") << changed;
-        QTest::newRow("recycler fails")
-            << QStringLiteral("recycler")
-            << ScreenshotCleaner::reasonCouldNotMovePrefix + QStringLiteral("%1: Permission denied");
+        // The expected reason does not depend on the target's place in the plan.
+        const auto addBothPlaces = [](const char* title, const QString& change, const QString& reason) {
+            QTest::addRow("%s, target last", title) << change << false << reason;
+            QTest::addRow("%s, target first", title) << change << true << reason;
+        };
+        addBothPlaces("size", QStringLiteral("size"), changed);
+        addBothPlaces("date", QStringLiteral("date"), changed);
+        addBothPlaces("date by one ms", QStringLiteral("date+1ms"), changed);
+        addBothPlaces("renamed", QStringLiteral("rename"), disappeared);
+        addBothPlaces("deleted", QStringLiteral("delete"), disappeared);
+        addBothPlaces("replaced by a link to a file", QStringLiteral("link"), changed);
+        addBothPlaces("replaced by a dangling link", QStringLiteral("dangling"), disappeared);
+        addBothPlaces("replaced by a folder", QStringLiteral("folder"), changed);
+        addBothPlaces("planned as another kind", QStringLiteral("kind"), changed);
+        addBothPlaces("too young at the move", QStringLiteral("clock"), changed);
+        addBothPlaces("recycler fails", QStringLiteral("recycler"),
+                      ScreenshotCleaner::reasonCouldNotMovePrefix + QStringLiteral("%1: Permission denied"));
     }
     void recycleRechecks() {
         QFETCH(QString, change);
+        QFETCH(bool, targetFirst);
         QFETCH(QString, reason);
-        // The target is 5 s past the cutoff and other is 10 s past it, so the plan is [other,
-        // target] and items[1] is the target.
+        // The target is 5 s past the cutoff and other is 10 s past it, so makePlan gives [other,
+        // target].
         const QString target = writeFile(at(shotA), oneDayBefore.addSecs(-5), "12345");
         const QString other = writeFile(at(shotB), oneDayBefore.addSecs(-10));
         ScreenshotCleanupPlan plan = cleaner_.makePlan(fileUrl(folder_), ScreenshotAge::oneDay, now);
         QCOMPARE(plan.count(), 2);
+        // The items are swapped instead of the dates, because the "clock" change needs other to be
+        // the older file.
+        if (targetFirst)
+            plan.items.swapItemsAt(0, 1);
+        const int targetIndex = targetFirst ? 0 : 1;
         QDateTime moveTime = now;
         FakeRecycler recycler;
 
@@ -405,7 +418,7 @@
         } else if (change == QLatin1String("kind")) {
             // Only the plan is edited; on disk the name still reads as a screenshot, so the kinds
             // no longer agree.
-            plan.items[1].kind = ScreenshotKind::screenRecording;
+            plan.items[targetIndex].kind = ScreenshotKind::screenRecording;
         } else if (change == QLatin1String("clock")) {
             // The cutoff moves 7 s earlier, to oneDayBefore − 7 s. The target at −5 s is now too
             // young, while other at −10 s still qualifies.
@@ -416,9 +429,10 @@
             reason = reason.arg(target);
         }
 
-        QCOMPARE(plan.items[1].url, fileUrl(target));
+        QCOMPARE(plan.items[targetIndex].url, fileUrl(target));
         const ScreenshotCleanupResult result = cleaner_.recycle(plan, recycler, moveTime);
-        // The target's failure does not stop the other planned file from being recycled.
+        // The target's failure does not stop the other planned file from being recycled, whether
+        // that file comes before or after the target.
         QCOMPARE(result.recycled, QList<QUrl>{fileUrl(other)});
         QCOMPARE(result.failures.size(), 1);
         QCOMPARE(result.failures[0].url, fileUrl(target));
